Redrawing a form dialog disturbs what the user was doing in it. Text boxes are refilled even when their text is already right, so the cursor, selection and undo history are lost. The multi-line text jumps back to its start on each redraw. An option button that the form reports as unselected can also stay checked when no other option in its set takes the choice, so the dialog shows a choice the form does not have. A redraw should leave unchanged text boxes untouched, keep the scroll position when multi-line text changes, and show option buttons exactly as the form reports them.

drawControls runs on every redraw, not only when a dialog first opens. The import and update dialogs both pass forwardToForm a callback that calls their own redraw, so each press or choice that leaves the form visible ends in a full copy of the form's state onto the widgets. The copy is unconditional: each control found by name gets its text, its check and its enabling again, whether or not anything about it has changed.

For labels and buttons this is harmless, because they hold nothing of the user's. The two text widgets do. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when it is given the text the box already shows. QPlainTextEdit::setPlainText likewise starts over with a fresh cursor at the beginning, and the view goes back there with it. So a click on an unrelated option costs the user their place in a box that did not need redrawing.

The option buttons have a different problem. The present branch calls setChecked with control.selected.value_or(false), which looks complete, but Qt ignores setChecked(false) on the checked button of an exclusive set. Normally this goes unnoticed, because another button in the set is then checked and Qt clears the first one itself. When the form reports none of them as selected, nothing clears it, and the dialog keeps displaying a choice that the model does not hold. A click makes this easy to reach, since Qt checks the button before the form hears of the choice and the form may refuse it.

For the text widgets, the simplest sound rule is to compare first and write only when the text differs. I prefer this to saving and restoring the cursor around every setText, because the undo history cannot be put back that way, and a selection needs its own handling. Comparing leaves every part of the widget's state alone in the case where nothing has to change. The comparison uses the text after toDisplayText, so both sides have Qt's line endings.

When a line edit's text really does change, I let setText behave as it does today and leave the cursor at the end. An old cursor position means little in a different text. The multi-line box deserves more care, because a choice may alter its contents while the user is comparing the same lines before and after. There I read both scroll bars, set the new text and write the values back. If the new text is shorter, QScrollBar::setValue limits the value to the new range, so I need no bounds check of my own. The cursor and selection of a changed multi-line text still start afresh.

For the options, clearing a checked button means lifting the exclusivity for a moment. Qt has two forms of it: a QButtonGroup, or autoExclusive among buttons with the same parent. I have to handle both, because drawControls finds its widgets by name and knows nothing of how a dialog arranged them. In each case I remember the previous setting and put that back, rather than assuming it was true. Checking a button, or leaving an unchecked one unchecked, stays a plain setChecked call.

Take a QLineEdit showing BTCUSDT with the cursor at position 3, and a form that reports the same text. Under the present code, setText runs and the cursor ends at 7 with the undo history gone. With the comparison, setText is not called, so the cursor stays at 3 and undo still works. If the form reports ETHUSDT instead, the box takes the new text and the cursor goes to 7, as now.

Now take two options in one exclusive QButtonGroup, the first checked, and a form that reports both with selected set to false. At present the call on the first is ignored and it stays checked. With the exclusivity lifted, it becomes unchecked, and the group is exclusive again afterwards. If the form instead selects the second option, the first is cleared and then the second is checked, so the final state is the same as today's.

The type tests in drawControls keep their order, and a radio button still receives its check first and its text in the last branch. Labels, buttons and enabling are handled as before. One consequence for listeners is that a QPlainTextEdit given identical text no longer emits textChanged on a redraw. Clearing a stale option does emit toggled, which is right, since its state changes; the dialogs probably listen to clicked, but that should be checked.

forwardToForm needs no change in behaviour. It ignores what choose and press return and redraws whenever the form is still visible, and that is exactly what corrects an option the form refused. It looks like an oversight, though, and somebody might later skip the redraw after a false result, so I want a comment there giving the reason.

Tests should pin down the cursor and undo history of a line edit redrawn with equal text, and the scroll value of a QPlainTextEdit for equal, changed and much shorter text. For options they should cover clearing with a QButtonGroup and with autoExclusive, and check that a later click still excludes the other buttons. The scroll case needs a laid-out widget smaller than its text, otherwise the scroll range is zero and the check proves nothing.

@@ -1,16 +1,19 @@
 /*
  * Picks and drives the Qt dialog of a form model. makeFormDialog looks the form's name up in a
  * fixed table of makers, each of which casts the form to its model type and builds the matching
- * dialog. drawControls copies control states onto the dialog's children found by name, and
- * forwardToForm hands a press or a choice to the form, then accepts or redraws.
+ * dialog. drawControls copies control states onto the dialog's children found by name, leaving
+ * text boxes that already show their text as the user left them. forwardToForm hands a press or
+ * a choice to the form, then accepts or redraws.
  */
 #include "formdialogs.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +51,48 @@
     return makers;
 }
 
+// Checks or clears an option button. Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so to clear one the set stops being exclusive for the moment.
+void drawChoice(QRadioButton& option, bool selected) {
+    if (selected || !option.isChecked()) {
+        option.setChecked(selected);
+        return;
+    }
+    if (QButtonGroup* group = option.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = option.autoExclusive();
+        option.setAutoExclusive(false);
+        option.setChecked(false);
+        option.setAutoExclusive(exclusive);
+    }
+}
+
+// setText drops the selection and the undo history and moves the cursor to the end, so a box
+// that already shows the text is left alone.
+void drawText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) {
+        box.setText(text);
+    }
+}
+
+// setPlainText goes back to the start of the text, so an unchanged text is left alone and a
+// changed one is scrolled to where the user was reading.
+void drawText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) {
+        return;
+    }
+    // The scroll bars limit these to their new range when the new text is shorter.
+    const int down = edit.verticalScrollBar()->value();
+    const int across = edit.horizontalScrollBar()->value();
+    edit.setPlainText(text);
+    edit.verticalScrollBar()->setValue(down);
+    edit.horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> makeFormDialog(FormModel& form, QWidget* parent) {
@@ -70,12 +115,12 @@
         // A radio button is also a QAbstractButton, so it takes its check here and its text in the
         // last branch below.
         if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-            option->setChecked(control.selected.value_or(false));
+            drawChoice(*option, control.selected.value_or(false));
         }
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            edit->setPlainText(text);
+            drawText(*edit, text);
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            box->setText(text);
+            drawText(*box, text);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -97,6 +142,8 @@
         dialog.accept();
         return;
     }
+    // Also after a choice that the form refused: the click has already checked the option button,
+    // and only the redraw puts it back.
     redraw();
 }
 
